Control codes in a text argument go into the formatted line raw. A name or label holding a line feed breaks one log line into two, and a tab or a 0x7F is hard to see at all. The '#' flag is accepted on %s, %S and %c but has no effect there.

Let '#' on these three conversions show each code below 0x20, and 0x7F, as a backslash, an x and two lowercase hex digits. Width should count what is printed, and precision should still count source characters. Other characters, backslashes included, and conversions without '#' must print as they do today.

PutText measures its argument, works out the padding from that length and hands the characters to `o.copy` as they are. The `%c` case does the same for one character through `o.put`. Neither looks at what the characters are, so a line feed inside a text argument becomes a line feed inside the log line. The person reading the log then cannot tell a broken argument from two separate lines.

The flag parser already recognises '#' and stores it in `sp.alt`, but the text and character paths ignore it. That makes it the natural switch. The host's compile-time check parses the same flags and compares only the conversion letter with the argument type, so `%#s`, `%#S` and `%#c` already build with the right arguments. A new conversion letter would have to be taught to the shared header, and the device would need the same knowledge to pull its varargs in step. Escaping unconditionally would change existing lines, so it should be something a format asks for.

For the printed form I choose `\x` followed by exactly two lowercase hex digits. A single placeholder such as a dot would keep the length but hide which code was there, and that code is usually what the reader wants to know. The fixed length of four places also settles where an escape ends: a line feed followed by the letter b prints as `\x0ab`, and only the first two digits belong to the escape. I leave backslashes alone, because doubling them would make ordinary paths harder to read. The cost is that a literal backslash-x sequence in the source looks the same as an escape, which I accept for a log.

The padding is where a careless version would go wrong. Take `%#6S` with the text "AB" plus a line feed. Today the length is 3, so three spaces are written, then A, B and the raw line feed. If only the output step changed, the field would come out as three spaces plus six characters, nine in all. The printed length therefore has to be known before the left padding is written. With it, the field measures 2 + 4 = 6, the padding is 0, and the result is `AB\x0a`.

Precision is a different matter. In PutText it bounds how far the source is read, because a field need not be terminated. That has to stay a count of source characters, so the measuring loops remain untouched and the escaped length is computed afterwards from the length they found. `%#.1S` on a line feed followed by more text reads one character and prints the full four-place escape.

Signedness needs care with `%c` in a narrow line. The value is cast to the line's character type, and on a platform where `char` is signed, 0x80 becomes -128. A direct comparison with 0x20 would then call it a control code. Converting to DWORD first gives 0xFFFFFF80, which is neither below 0x20 nor equal to 0x7F, so the byte is printed as it is now. Bytes from 0x80 up in 8-bit text also pass through, which keeps multi-byte text intact.

Text and single characters now need the same steps: measure, pad, write, pad. I put them in one helper, PutField, used by both, so the rule cannot drift between them. For `%c` without '#', a length of 1 gives the same padding as the present `sp.width - 1`. With `%#5c` and the value 9, today's output is four spaces and a raw tab, while the new output is one space and `\x09`. A value of 0 becomes `\x00` instead of a terminator in the middle of the line.

Tests should pin down `%#s`, `%#S` and `%#c` with a line feed, both codes at the edges, 0x1F and 0x7F, and their neighbours 0x20 and 0x80, which must stay unescaped. They should cover width on either side, precision, and a plain `%S` that still passes a line feed through. A small buffer is worth a case too: an escape may be cut in its middle, in keeping with the contract that text is cut and never overruns.

@@ -4,7 +4,8 @@
  * Format. Varargs calls first scan the format for the argument types, then pull the values in that
  * order and join the same path. Format copies literal runs and passes conversions to the text or
  * number writer, which append to one shared Out. Both scans must count conversions alike, or the
- * later arguments would shift.
+ * later arguments would shift. The '#' flag on %s, %S and %c shows control codes as escapes, so
+ * that an argument holding a line feed cannot break the line in two.
  */
 #include "common/format.h"
 
@@ -55,6 +56,46 @@
   }
 };
 
+// The codes that '#' makes visible. A negative char arrives here as a huge DWORD, so bytes from
+// 0x80 up are not taken for control codes.
+bool IsControl(DWORD c) { return c < 0x20 || c == 0x7F; }
+
+// Places the text takes with each control code written as an escape of four characters.
+template <class S>
+int EscapedLen(const S* s, int count) {
+  int n = count;
+  for (int i = 0; i < count; ++i) {
+    if (IsControl(DWORD(s[i]))) n += 3;
+  }
+  return n;
+}
+
+// A line feed comes out as "\x0a": always two digits, so the text after it cannot be misread.
+template <class CharT, class S>
+void PutEscaped(Out<CharT>& o, const S* s, int count) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int i = 0; i < count; ++i) {
+    const DWORD c = DWORD(s[i]);
+    if (!IsControl(c)) {
+      o.put(static_cast<CharT>(s[i]));
+      continue;
+    }
+    const char escape[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    o.copy(escape, sizeof escape);
+  }
+}
+
+// len source characters, padded to the width by what is printed.
+template <class CharT, class S>
+void PutField(Out<CharT>& o, const FmtSpec& sp, const S* s, int len) {
+  const int shown = sp.alt ? EscapedLen(s, len) : len;
+  const int pad = sp.width > shown ? sp.width - shown : 0;
+  if (!sp.left) o.fill(CharT(' '), pad);
+  if (sp.alt) PutEscaped(o, s, len);
+  else o.copy(s, SIZE_T(len));
+  if (sp.left) o.fill(CharT(' '), pad);
+}
+
 // Text of one conversion; 8-bit text into a wide line is widened byte by byte, wide text never
 // goes into a narrow line.
 template <class CharT>
@@ -73,11 +114,8 @@
   } else {
     while ((sp.precision < 0 || len < sp.precision) && n[len] != 0) ++len;
   }
-  const int pad = sp.width > len ? sp.width - len : 0;
-  if (!sp.left) o.fill(CharT(' '), pad);
-  if (wideText) o.copy(w, SIZE_T(len));
-  else o.copy(n, SIZE_T(len));
-  if (sp.left) o.fill(CharT(' '), pad);
+  if (wideText) PutField(o, sp, w, len);
+  else PutField(o, sp, n, len);
 }
 
 int TextLen(const char* s) {
@@ -176,10 +214,8 @@
       case 's': PutText(o, sp, a->p, wide); break;
       case 'S': PutText(o, sp, a->p, false); break;
       case 'c': {
-        const int pad = sp.width > 1 ? sp.width - 1 : 0;
-        if (!sp.left) o.fill(CharT(' '), pad);
-        o.put(static_cast<CharT>(a->u));
-        if (sp.left) o.fill(CharT(' '), pad);
+        const CharT ch = static_cast<CharT>(a->u);
+        PutField(o, sp, &ch, 1);
         break;
       }
       // An octet arrives as a whole int, so a sign-extended 0xFFFFFF80 is masked to print "80".
